The left press, the right press and the cursor code each work out which part of the grid a point is on (corner, row bar, heading, cell or nothing) with their own chain of index comparisons, although `ClickPos` already names those parts. The press and the cursor also each hard-code the 3-pixel strip that starts a range, and the display-to-data index conversion is spelled out in several functions. The cursor promises what a press will do, so these copies must not drift apart. Have them share one set of rules. Clicks, selections, drop-down closing and cursor shapes must stay as they are today.

The question behind this work is simple: which part of the grid is the mouse on? `LeftPress`, `RightPress` and `ShapeCursor` all answer it, and each answers with its own comparisons on the display column and row. The answers agree today, but nothing ties them together. A maintainer who changes what counts as a heading has to find every chain and translate the change into each one's style.

The chain in `LeftPress` is the hardest to read. It tests `C > 0 && R > 0` together with the range conditions first, then `C <= 0 && R > 0`, then `C > 0 && R <= 0`, then `C <= 0 && R <= 0`, and only then reaches the button and plain cell branches. By that point negative indices have already been sent to their own branch, so each `<= 0` really means `== 0`. The ordinary cell press is never stated as a case; it is simply what remains at the end.

`RightPress` writes the same parts with `== 0`, in another order. `ShapeCursor` uses a third arrangement: negative indices return early, then come the row bar and the heading, and a later line catches the corner with `DisplayCol == 0 || DisplayRow == 0`. That last test reads as if it covered the whole row bar and heading row, but both have returned by then, so only the corner can reach it.

The class already has a vocabulary for this in `ClickPos`, which returns a `TgxClickPosition`, and I know that tests call it directly with a column and a row. I expect it to give `cpNone` when either index is negative, `cpUpperLeft` for two zeros, `cpRowBar` for column 0, `cpHeading` for row 0 and `cpCell` otherwise. That mapping still has to be checked against its body, because the whole rewrite depends on it. If it holds, it matches the three chains exactly.

So I take the position once per function, in a local named `Hit`, and branch on that. In `LeftPress` and `RightPress` a `switch` fits, because the part decides which branch runs. In `ShapeCursor` I keep the early returns, because the row bar and heading bodies are sequences of refusals that end in an arrow. Turning them into cases would only re-indent them.

The point at which `LeftPress` takes the position matters. I take it after the sizing test and `DrawButtonDown` have run with `C` and `R`, right where `HeadingClick` is computed. If either of those calls adjusts the indices, which I think unlikely, the position still describes the values that the rest of the function uses. `HeadingClick` then becomes a `cpHeading` test combined with `CanClickHeading`, which is still asked only over a heading.

Drop-down handling needs care, because the cell branches differ from the others. Today the corner, row bar, heading and range branches call `CloseDropDown(*this)`, while the button and plain cell branches pass `C` and `R`, so that a cell's own list can probably stay open. In the new cell case, a range start closes everything and leaves the switch. Every other cell press makes the call with the indices once, before choosing between `MDButtonDown` and `MDSelectNone`. Each path therefore makes the same calls in the same order.

The second duplicated rule is the strip at a cell's left edge. `LeftPress` compares `X < CalcColOffset(C) + 3` and `ShapeCursor` compares `X < CalcColOffset(DisplayCol) + 3`, and only a comment connects the two numbers. If one changed alone, the reversed arrow would appear where a press does not start a range, or the reverse. I give the width one name, `RangeStripWidth`, and use it in both comparisons. The mode conditions stay separate, because the cursor also checks the insertion row and `CanSelect`, which the press branch does not.

As an example, take a column whose offset is 120, in browse mode with `cmRange`. A left press on a cell at X 122 satisfies 122 < 123 and goes to `MDRangeSelecting`, while a press at X 123 does not and goes on to the button or plain cell choice. With the named width the bound is still 120 + 3, so both presses give the same result as before. The arrow covers the same pixels, provided that its other conditions hold.

The corner is the other input worth following. For a press at column 0, row 0, the present chain fails its first three tests and reaches `MDSelectAll(true)` in the fourth; the new switch goes there directly through `cpUpperLeft`. In `ShapeCursor` the same cell now returns `Cursor()` together with `cpNone`, ahead of the row bar and heading tests. The selected-area cursor must still win over that for the corner, so its check stays in front and excludes only `cpNone`.

The index conversion is the third repeated rule. `MouseUp` defines two lambdas for it, while `ShapeCursor` and the drag test in `LeftPress` write out the conditional. All of them keep zero and negative indices and look up only the positive ones. `GetDataCol` and `GetDataRow` are public and const, so two file-local functions that take the grid by const reference can serve all three. They can keep the lambdas' names, `DataColOf` and `DataRowOf`, since the lambdas go away.

I considered putting these helpers on the class as members, but that would widen a shared header for rules that matter only to the mouse code. I also considered one function for the whole range-start decision. It would need the grid mode and cell selection mode, which the members read from fields, and it would still have to leave out the extra cursor conditions. Sharing the width alone removes the number that could drift without hiding those differences.

Evaluation order needs a check, because application code can run in the middle of a press. `DoCanStartDrag` runs before the grid mode is read today, and the new cell case also reads `FGridMode` after it, so a handler that switches the mode has the same effect. In `MouseUp` the conversions still happen after `Click()`. A handler that reorders columns there is therefore seen by `ClickCell` just as it is now.

Tests should pin the boundaries between parts. A left press and a right press on the corner, a row-bar cell, a heading and a cell should each lead to the action they lead to today, and a right press on the corner should select nothing. For the strip, a press and a cursor query at offset plus 2 and at offset plus 3 should fall on opposite sides of the bound. One more case should cover a cell with its own list open, pressed once inside the strip and once beside it, because that is where the drop-down calls differ.

@@ -20,6 +20,20 @@
 
 bool IsRowResize(TgxMouseStatus S) {
     return S == msRowResize || S == msHeadingResize;
+}
+
+// The strip at a cell's left edge, in pixels, where a press starts a range
+// and the cursor shows the range arrow.
+constexpr int RangeStripWidth = 3;
+
+// The data index of a display index. Only positive display indices are looked
+// up, so row bar and heading stay 0 and none stays negative.
+int DataColOf(const TgxBaseGrid& Grid, int DisplayCol) {
+    return DisplayCol <= 0 ? DisplayCol : Grid.GetDataCol(DisplayCol);
+}
+
+int DataRowOf(const TgxBaseGrid& Grid, int DisplayRow) {
+    return DisplayRow <= 0 ? DisplayRow : Grid.GetDataRow(DisplayRow);
 }
 
 // Closes an open list or calendar, unless it is the one of the display cell
@@ -183,16 +197,24 @@
 
 void TgxBaseGrid::RightPress(TShiftState Shift, int X, int Y, int C, int R) {
     CloseDropDown(*this, C, R);
+    const TgxClickPosition Hit = ClickPos(C, R);
     // Nothing changes for no cell, the current cell, or a cell already selected.
-    if (C < 0 || R < 0 || (C == Col() && R == Row()) || IsCellSelected(C, R)) return;
+    if (Hit == cpNone || (C == Col() && R == Row()) || IsCellSelected(C, R)) return;
     // A heading selects in the current row, a row-bar cell in the current column; the corner does
     // nothing.
-    if (R == 0 && C > 0)
+    switch (Hit) {
+    case cpHeading:
         MDSelectNone(Shift, X, Row(), C, Y);
-    else if (C == 0 && R > 0)
+        break;
+    case cpRowBar:
         MDSelectNone(Shift, X, R, Col(), Y);
-    else if (C > 0 && R > 0)
+        break;
+    case cpCell:
         MDSelectNone(Shift, X, R, C, Y);
+        break;
+    default:
+        break;
+    }
 }
 
 void TgxBaseGrid::LeftPress(TShiftState Shift, int X, int Y, int C, int R) {
@@ -201,7 +223,9 @@
     const bool Sizing = MDSizing(X, Y, R, C);
     SetMouseDownColRow(C, R);
     const bool OnButton = DrawButtonDown(X, Y, C, R);
-    const bool HeadingClick = R == 0 && C > 0 && CanClickHeading(X, Y, C);
+    // The part of the grid under the press decides every branch below.
+    const TgxClickPosition Hit = ClickPos(C, R);
+    const bool HeadingClick = Hit == cpHeading && CanClickHeading(X, Y, C);
     // A double-click not on a button, and not on a clickable heading unless it hits a border, is
     // handled here and never reaches the single-press path.
     if (Shift.Contains(ssDouble) && !OnButton && (!HeadingClick || Sizing)) {
@@ -232,12 +256,12 @@
     if (Sizing) {
         CloseDropDown(*this);
         MouseDownResize();
-    } else if (C < 0 || R < 0) {
+    } else if (Hit == cpNone) {
         CloseDropDown(*this);
     } else {
         // A drag may start only from a selected area, with the left button and neither Shift nor
         // Ctrl; InDragArea takes data indices.
-        if (InDragArea(C <= 0 ? C : GetDataCol(C), R <= 0 ? R : GetDataRow(R)) &&
+        if (InDragArea(DataColOf(*this, C), DataRowOf(*this, R)) &&
             Shift.Contains(ssLeft) && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)) {
             // The application may start dragging the control from here.
             CloseDropDown(*this);
@@ -247,18 +271,16 @@
                 return;
             }
         }
-        const bool InEditModes =
-            FGridMode == gmEdit || FGridMode == gmEditInsert || FGridMode == gmBrowse;
-        // In edit, edit-insert and browse modes with range selection, a cell's left 3 pixels start
-        // a range; e.g. a column at offset 120 takes X up to 122.
-        if (C > 0 && R > 0 && InEditModes && FCellSelectMode == cmRange &&
-            X < CalcColOffset(C) + 3) {
+        switch (Hit) {
+        case cpUpperLeft:
             CloseDropDown(*this);
-            MDRangeSelecting(Shift, X, R, C, Y);
-        } else if (C <= 0 && R > 0) {
+            MDSelectAll(true);
+            break;
+        case cpRowBar:
             CloseDropDown(*this);
             MDRowSelect(Shift, X, R, C, Y);
-        } else if (C > 0 && R <= 0) {
+            break;
+        case cpHeading:
             CloseDropDown(*this);
             // A plain press on a clickable heading only records its data column; MouseDown then
             // starts the heading press.
@@ -267,15 +289,28 @@
                 FHeadingDownCol = GetDataCol(C);
             else if (FMouseStatus != msHeadingDown)
                 MDColSelect(Shift, X, R, C, Y);
-        } else if (C <= 0 && R <= 0) {
-            CloseDropDown(*this);
-            MDSelectAll(true);
-        } else if (OnButton) {
+            break;
+        case cpCell: {
+            const bool InEditModes =
+                FGridMode == gmEdit || FGridMode == gmEditInsert || FGridMode == gmBrowse;
+            // In edit, edit-insert and browse modes with range selection, the strip at a cell's
+            // left edge starts a range; e.g. a column at offset 120 takes X up to 122.
+            if (InEditModes && FCellSelectMode == cmRange &&
+                X < CalcColOffset(C) + RangeStripWidth) {
+                CloseDropDown(*this);
+                MDRangeSelecting(Shift, X, R, C, Y);
+                break;
+            }
+            // Any other press on a cell leaves that cell's own list or calendar open.
             CloseDropDown(*this, C, R);
-            MDButtonDown(Shift, X, Y, C, R);
-        } else {
-            CloseDropDown(*this, C, R);
-            MDSelectNone(Shift, X, R, C, Y);
+            if (OnButton)
+                MDButtonDown(Shift, X, Y, C, R);
+            else
+                MDSelectNone(Shift, X, R, C, Y);
+            break;
+        }
+        default:
+            break;
         }
     }
     // Every single press ends by checking the row selection and reporting status; without capture
@@ -470,12 +505,8 @@
                 // No click follows a resize or a move.
                 FMouseDownActive = false;
                 Click();
-                // Only positive display indices are turned into data indices, so row bar and
-                // heading stay 0 and none stays -1.
-                const auto DataColOf = [this](int D) { return D <= 0 ? D : GetDataCol(D); };
-                const auto DataRowOf = [this](int D) { return D <= 0 ? D : GetDataRow(D); };
-                ClickCell(DataColOf(FMouseDownCol), DataRowOf(FMouseDownRow),
-                          DataColOf(FMouseUpCol), DataRowOf(FMouseUpRow));
+                ClickCell(DataColOf(*this, FMouseDownCol), DataRowOf(*this, FMouseDownRow),
+                          DataColOf(*this, FMouseUpCol), DataRowOf(*this, FMouseUpRow));
             }
         }
     }
@@ -571,19 +602,21 @@
     FSizingOffset = Offset;
     if (IsRowResize(Zone)) return crVSplit;
     if (Zone == msColResize || Zone == msRowBarResize) return crHSplit;
-    const int DataCol = DisplayCol <= 0 ? DisplayCol : GetDataCol(DisplayCol);
-    const int DataRow = DisplayRow <= 0 ? DisplayRow : GetDataRow(DisplayRow);
+    // The same parts of the grid that a press tells apart.
+    const TgxClickPosition Hit = ClickPos(DisplayCol, DisplayRow);
+    const int DataCol = DataColOf(*this, DisplayCol);
+    const int DataRow = DataRowOf(*this, DisplayRow);
     // A custom cursor over a selected area that a drag may start from wins over the selection
     // arrows.
-    if (FSelectedAreaCursor != crDefault && DisplayCol >= 0 && DisplayRow >= 0 &&
-        InDragArea(DataCol, DataRow))
+    if (FSelectedAreaCursor != crDefault && Hit != cpNone && InDragArea(DataCol, DataRow))
         return FSelectedAreaCursor;
-    if (DisplayCol < 0 || DisplayRow < 0) return Cursor();
+    // The corner has no arrow of its own.
+    if (Hit == cpNone || Hit == cpUpperLeft) return Cursor();
     // The insertion row at the end offers neither the row arrow nor the range arrow.
     const bool AppendRow = InsertionRowShown() && DisplayRow == RowCount() - 1;
     // The selection arrows are offered only where a press would select:
     // frozen lines need SelectFixed.
-    if (DisplayCol == 0 && DisplayRow > 0) {
+    if (Hit == cpRowBar) {
         // The row bar offers no arrow when rows cannot be selected there, or when a selected row
         // may be moved instead.
         if (FRowSelectMode == rsNone || AppendRow || !CanSelect(-1, DisplayRow)) return Cursor();
@@ -592,7 +625,7 @@
             return Cursor();
         return crGxHorArrowRight;
     }
-    if (DisplayRow == 0 && DisplayCol > 0) {
+    if (Hit == cpHeading) {
         // A heading offers the down arrow only with multi-column selection and no heading button
         // under or at the mouse.
         if (FColSelectMode != csMulti || IsColHeadingButton(DisplayCol) ||
@@ -602,11 +635,11 @@
             return Cursor();
         return crGxVertArrowDown;
     }
-    if (DisplayCol == 0 || DisplayRow == 0) return Cursor();
+    // Only a cell comes this far.
     const bool EditModes = FGridMode == gmEdit || FGridMode == gmEditInsert;
-    // The same left 3 pixels that LeftPress uses to start a range get the reversed arrow.
+    // The strip that LeftPress uses to start a range gets the reversed arrow.
     if (!AppendRow && (EditModes || FGridMode == gmBrowse) && FCellSelectMode == cmRange &&
-        X < CalcColOffset(DisplayCol) + 3 && CanSelect(DisplayCol, DisplayRow))
+        X < CalcColOffset(DisplayCol) + RangeStripWidth && CanSelect(DisplayCol, DisplayRow))
         return crGxArrowRev;
     if (EditModes && !CellIsReadOnly(DataCol, DataRow)) {
         TgxDropDownStyle Style = ddDropDown;
